On a mounted FAT volume, the host loses the hidden, system and archive attributes. The volume keeps them itself, but we read and store them only as an extended attribute, which FAT does not have. A hidden file there is therefore reported as an ordinary one, and setting an attribute reports success and changes nothing. Please make the host read and set the volume's own attributes there, leaving its other attribute bits alone. If such a volume refuses the change, that should count as a failure. File systems that have neither kind of attribute should behave as they do today.

`StoredAttributes` has one source for hidden, system and archive: the extended attribute named by `kDosAttributeXattr`. When `getxattr` returns zero or less, the function returns 0 without asking why. For a file system that cannot hold extended attributes at all, that means every entry looks as if none of the three bits were set.

`StoreAttributes` has the matching gap on the writing side. It formats the value, calls `fsetxattr` or `setxattr`, and treats `ENOTSUP` and `EOPNOTSUPP` as success. The comment above it justifies this by saying that the attributes are simply absent there. That is right for a file system with nowhere to put them, but FAT is the format these attributes come from, and its directory records hold all of them.

Linux exposes that byte directly. `FAT_IOCTL_GET_ATTRIBUTES` and `FAT_IOCTL_SET_ATTRIBUTES`, from `linux/msdos_fs.h`, read and write it as a 32-bit value through an open descriptor, and a file system that does not know these requests refuses them. The bit values are the DOS ones, so `attribute::kHidden`, `attribute::kSystem` and `attribute::kArchive` apply to the result without any translation. The four-argument `getxattr` call is already the Linux form, so a Linux header does not narrow where this code builds in principle, although a build environment without the kernel's user headers would now need them.

I keep the extended attribute first and go to the volume only when the error says that extended attributes are unsupported. Asking the volume first would cost an extra open for every entry on ordinary file systems, and it would raise the question of which source wins when both exist. With this order, any file whose extended attribute can be read takes the same route as before. An empty value, a value that does not parse, and any other `getxattr` error still give 0.

I considered recognising FAT by the file system type that `statfs` reports. That would need a list of type numbers, and it would still not prove that the driver answers the requests. Asking for the byte settles both points at once: if the get request succeeds, the byte exists, and if it fails, the entry is treated as having none. The same test then covers any other file system whose driver answers these requests.

The requests need a real descriptor. `StoreAttributes` may be given one, and then I use it as it is. Otherwise the entry is opened for reading with `O_NOCTTY | O_NONBLOCK`, so that the open cannot wait on something unexpected at that path. `OpenRegular` is not suitable for this, because it refuses anything but a regular file, and directories carry hidden and system bits too. A small class holds the descriptor and closes it only if it opened it, so a caller's descriptor is never closed behind its back.

That class also has to be careful with `errno`. When `StoreAttributes` returns false, its caller probably turns `errno` into a DOS error through `LastHostError`, so a `close` that happens on the way out must not overwrite the reason for the failure. The destructor therefore saves `errno` before closing and puts it back afterwards.

Storing has to be a read followed by a write, because the set request replaces the whole byte. The byte also holds bits that `StoreAttributes` is not meant to touch, above all read-only, which the host works out from the file's mode. So I take the held value, clear only the three stored bits, and merge in the same three bits of the requested value. Two processes changing one file at the same moment could still overwrite each other's bits, but the window is short, and the interface offers no atomic form.

Take a file on a FAT volume whose byte is 0x22, hidden and archive. Today `getxattr` fails with `EOPNOTSUPP`, `n` is -1, and `StoredAttributes` returns 0. With the new code the same error leads to the get request, and 0x22 masked with the three bits, which together are 0x26, gives 0x22. The search code fills its attributes through `AttributesOf`, so I expect hidden files on such volumes to start being treated as hidden there, which is the point of the change.

Now take a store of 0x02 on a file whose byte is 0x20. Today `setxattr` fails as unsupported, `StoreAttributes` returns true, and the volume still says 0x20. With the new code the held 0x20 loses its archive bit, gains hidden, and 0x02 is written. If the held byte were 0x21 instead, the value computed would be 0x03, with the read-only bit 0x01 carried over. If the computed value equals the held one, nothing is written at all, which spares a pointless request to a volume that might refuse it.

The result of a failed store changes in one case only. If the get request fails, the store returns true, so a file system with neither kind of attribute behaves as it does now. If the volume does hold the byte but refuses to set it, the function returns false with `errno` from the set request. I think this is the honest answer: the attributes do exist there, and claiming success would repeat the present problem. Errors from `setxattr` other than the two unsupported codes remain failures, as they are today.

There are two costs to accept. On a file system without extended attributes, each attribute read now adds an open, one request and a close, which a search through a large directory will multiply. Closing a descriptor also drops any `fcntl` record locks this process holds on the same file. I believe the host does not rely on such locks, but that needs checking before this goes in. An entry that may not be opened for reading still gives 0.

Copying deserves a separate look. `CopyHostFile` is described as carrying `user.DOSATTRIB` from one file to the other, so a copy onto or off a FAT volume probably does not carry the volume's own bits. That is a matter for the copying code, and it does not weaken what is done here for reading and setting attributes.

For tests, the ordinary cases should pin that a stored value still comes back from a file system with extended attributes, and that on one with neither kind a store succeeds and a read gives 0. The FAT behaviour needs a mounted FAT image, so such a test should skip where mounting is not allowed. There it should check that a stored 0x02 is read back as 0x02, that read-only survives a store, and that a caller's descriptor is still open afterwards.

@@ -2,6 +2,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -16,6 +18,67 @@
 
 namespace platform::posix {
 
+namespace {
+
+// The attributes that are stored as such: read-only and directory follow
+// from the entry's mode.
+constexpr std::uint8_t kStoredBits =
+    attribute::kHidden | attribute::kSystem | attribute::kArchive;
+
+// Whether the errno says that the file system has no extended attributes.
+bool LacksExtendedAttributes(int error) {
+  return error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// The descriptor through which a file system is asked for an entry's own
+// DOS attributes: the caller's, when it has the entry open, else one opened
+// here, and closed again. The entry may be a directory.
+class EntryDescriptor {
+ public:
+  EntryDescriptor(const std::string& host_path, int fd)
+      : fd_(fd), opened_here_(fd < 0) {
+    if (opened_here_) {
+      fd_ = open(host_path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    }
+  }
+  EntryDescriptor(const EntryDescriptor&) = delete;
+  EntryDescriptor& operator=(const EntryDescriptor&) = delete;
+  ~EntryDescriptor() {
+    if (!opened_here_ || fd_ < 0) return;
+    int error = errno;  // why a request failed is still to be reported
+    close(fd_);
+    errno = error;
+  }
+
+  int get() const { return fd_; }  // -1 when the entry cannot be opened
+
+ private:
+  int fd_;
+  bool opened_here_;
+};
+
+// The attribute byte that a FAT volume holds for the entry, all its bits.
+// Nothing where the file system holds none, or the entry is not open.
+std::optional<std::uint32_t> FatAttributes(int fd) {
+  std::uint32_t held = 0;
+  if (ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &held) != 0) return std::nullopt;
+  return held;
+}
+
+// Sets hidden, system and archive in the byte that a FAT volume holds; its
+// other bits stay. True where there is no such byte; false, with errno set,
+// when the volume refuses the change.
+bool SetFatAttributes(int fd, std::uint8_t attributes) {
+  std::optional<std::uint32_t> held = FatAttributes(fd);
+  if (!held) return true;
+  std::uint32_t wanted = *held & ~std::uint32_t{kStoredBits};
+  wanted |= std::uint32_t{attributes} & kStoredBits;
+  if (wanted == *held) return true;
+  return ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &wanted) == 0;
+}
+
+}  // namespace
+
 DosStatus LastHostError(HostCall call) { return MapHostError(errno, call); }
 
 bool IsDirectory(const std::string& host_path) {
@@ -31,12 +94,17 @@
   char buffer[256];
   ssize_t n =
       getxattr(host_path.c_str(), kDosAttributeXattr, buffer, sizeof buffer);
+  if (n < 0 && LacksExtendedAttributes(errno)) {
+    // A FAT volume has none, but holds the DOS attributes themselves.
+    EntryDescriptor entry(host_path, -1);
+    std::uint32_t held = FatAttributes(entry.get()).value_or(0);
+    return static_cast<std::uint8_t>(held & kStoredBits);
+  }
   if (n <= 0) return 0;
   std::optional<std::uint8_t> parsed = ParseDosAttributeValue(
       std::string_view(buffer, static_cast<std::size_t>(n)));
   if (!parsed) return 0;
-  return *parsed &
-         (attribute::kHidden | attribute::kSystem | attribute::kArchive);
+  return *parsed & kStoredBits;
 }
 
 std::uint8_t AttributesOf(const std::string& host_path, const struct stat& st) {
@@ -46,8 +114,10 @@
   return attributes;
 }
 
-// Failure to store the attributes where the file system has no extended
-// attributes is not an error: they are simply absent there.
+// Where the file system has no extended attributes, a FAT volume is given
+// the attributes as its own, and its refusal is an error. Failure to store
+// them where the file system has neither is not an error: they are simply
+// absent there.
 bool StoreAttributes(const std::string& host_path, int fd,
                      std::uint8_t attributes) {
   std::string value = FormatDosAttributeValue(attributes);
@@ -55,7 +125,10 @@
       fd >= 0 ? fsetxattr(fd, kDosAttributeXattr, value.data(), value.size(), 0)
               : setxattr(host_path.c_str(), kDosAttributeXattr, value.data(),
                          value.size(), 0);
-  return rc == 0 || errno == ENOTSUP || errno == EOPNOTSUPP;
+  if (rc == 0) return true;
+  if (!LacksExtendedAttributes(errno)) return false;
+  EntryDescriptor entry(host_path, fd);
+  return SetFatAttributes(entry.get(), attributes);
 }
 
 void SyncDirectory(const std::string& host_directory) {
